The start-up check repeats the same rule by hand for each optional path in the settings: skip it when empty, otherwise warn if the file or folder is missing. State that rule once in CheckStartupFiles, so the checks cannot drift apart. Warnings, their texts and their order must stay as they are.

The rule for an optional path is simple: an empty value draws no warning, and any other value is tested as a folder or as a file and reported through WarnMissing when it is not found. The present code spells this out separately for the custom dictionary directory, the image editor, the working directory and the config directory, and once more in the loop over the SP checks. Each copy names its path three times after reading it, or four times in the SP loop, so a slip such as testing one variable and reporting another would be easy to make and hard to notice.

The SP loop already contains the general form, because its folder flag chooses between DirectoryExists and FileExists. I lift that form into a local lambda, warnIfMissing, and call it from all five places. A lambda is enough because the rule serves only this function, and a new member would mean changing the class declaration. Moving the other paths into the SP table would not work well, since that table is read only from the "SP Settings" section, while the image editor and the custom dictionary come from FSetup accessors.

The main dictionary check stays separate. It skips a name that has no folder part, not just an empty one, so a bare american.vtd must still draw no warning. The help directory check also stays, because its path is built from programDir and is not an optional setting.

With an empty WorkDir, the present lines stop at the empty test, and the lambda returns at the same point. With WorkDir set to /data/site and no such folder, both versions call WarnMissing with "Working directory " and /data/site. A custom dictionary given as custom.vtc has an empty folder part and stays silent either way. The calls keep their sequence, so several missing paths are reported in the same order. A test should pin down an empty value, a missing folder and a missing file, including a folder given as the image editor, which FileExists probably rejects both before and after.

@@ -290,14 +290,17 @@
     const std::string dict = FSetup->Dictionary();
     // Only a dictionary path with a folder part is checked; a bare file name draws no warning.
     if (!ExtractFilePath(dict).empty() && !FileExists(dict)) WarnMissing("Main dictionary file ", dict);
-    const std::string userDictDir = ExtractFilePath(FSetup->UserDictionary());
-    if (!userDictDir.empty() && !DirectoryExists(userDictDir)) WarnMissing("Custom dictionary directory ", userDictDir);
-    const std::string viewer = FSetup->ImageViewer();
-    if (!viewer.empty() && !FileExists(viewer)) WarnMissing("Image Editor: ", viewer);
+    // The other paths are optional: an empty one draws no warning, and the folder flag chooses
+    // between a folder test and a file test.
+    const auto warnIfMissing = [this](const std::string& lead, const std::string& path, bool folder) {
+        if (path.empty()) return;
+        if (folder ? !DirectoryExists(path) : !FileExists(path)) WarnMissing(lead, path);
+    };
+    warnIfMissing("Custom dictionary directory ", ExtractFilePath(FSetup->UserDictionary()), true);
+    warnIfMissing("Image Editor: ", FSetup->ImageViewer(), false);
 
     TRegIniFile& ini = FSetup->IniFile();
-    const std::string workDir = ini.ReadString("Settings", "WorkDir", "");
-    if (!workDir.empty() && !DirectoryExists(workDir)) WarnMissing("Working directory ", workDir);
+    warnIfMissing("Working directory ", ini.ReadString("Settings", "WorkDir", ""), true);
 
     // The SP paths are checked only while SP is turned on. An empty value is skipped, and the
     // folder flag chooses between a folder test and a file test.
@@ -307,15 +310,10 @@
                                        {"SP Catalog Directory", "SP Catalog directory ", true},
                                        {"NSGMLS Path", "NSGMLS ", false},
                                        {"SGML Catalog", "SGML Catalog ", false}};
-        for (const Check& c : checks) {
-            const std::string v = ini.ReadString("SP Settings", c.value, "");
-            if (v.empty()) continue;
-            if (c.folder ? !DirectoryExists(v) : !FileExists(v)) WarnMissing(c.lead, v);
-        }
-    }
-
-    const std::string cfg = ini.ReadString("Settings", "Config Dir", "");
-    if (!cfg.empty() && !DirectoryExists(cfg)) WarnMissing("Config directory ", cfg);
+        for (const Check& c : checks) warnIfMissing(c.lead, ini.ReadString("SP Settings", c.value, ""), c.folder);
+    }
+
+    warnIfMissing("Config directory ", ini.ReadString("Settings", "Config Dir", ""), true);
 
     // The help and script folders are expected inside the program folder.
     if (!DirectoryExists(programDir + "help/")) WarnMissing("Help directory ", programDir + "help/");
